The service tests depend on a settings file that points them at the stand-in systemctl and a private unit folder. If that file cannot be written, nothing notices, and the tests may act on the machine's real service manager. Such a test should fail before it goes on.

`Settings` opens `m_ini` with a `std::ofstream`, streams the `systemctl`, `unitdir`, `bindir` and optional `datadir` entries into it, and returns without looking at the stream's state. An `ofstream` does not throw by default, so a missing folder, a denied permission or a full disk all pass silently. As `ServiceCmd.h` describes it, a missing `systemctl` setting falls back to `$NX_SYSTEMCTL` and then to `/usr/bin/systemctl` or `/bin/systemctl`. The unit folder likewise falls back to `$NX_SERVICE_UNIT_DIR`, or to `/etc/systemd/system` for root. A test that goes on after a failed write can therefore write and enable units on the developer's own machine.

I close the stream explicitly and then test it. A failed open already leaves failbit set, and `close` also sets it when the final flush fails, so this single check covers both a file that never opened and one that was only partly written. I throw `fs::filesystem_error` instead of using a gtest `ASSERT`, because a fatal assertion inside a helper only returns from that helper. Each test body that calls `Settings` would then need its own `ASSERT_NO_FATAL_FAILURE`. An exception ends the caller as well, and gtest reports it as a failure carrying the path. No call to `Settings` has to change.

Take `m_ini` set to `m_dir / "none" / "hostadmin.ini"`, where the folder `none` does not exist. Under the present lines the open fails, every `<<` does nothing, and `Settings` returns as if it had succeeded. Under the new lines the same call throws and the exception names that path. With a writable folder the stream is still good after `close`, so the file gets the same entries as before and nothing is thrown.

A test should pin this down, because the guard is easy to lose without anyone noticing. It points `m_ini` at the missing folder, expects the exception, and checks that no file has appeared. It then restores the saved path, so that the fixture's cleanup probably still removes the real settings file. `EXPECT_THROW` is non-fatal, so the path is restored even when the expectation fails. The test runs no service command, so it cannot reach a real service manager itself.

@@ -85,6 +85,12 @@
         ini << "[server]\nsystemctl=" << manager << "\nunitdir=" << m_units.string()
             << "\nbindir=" << (m_dir / "pg bin").string() << "\n";
         if (withData) ini << "datadir=" << m_data.string() << "\n";
+        // Without these settings the service manager and the unit folder may
+        // be the machine's own: a test must not go on when they are missing.
+        ini.close();
+        if (!ini)
+            throw fs::filesystem_error("cannot write the test's settings", m_ini,
+                                       std::make_error_code(std::errc::io_error));
     }
     std::vector<std::string> Calls()
     {
@@ -165,6 +171,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_units), fs::directory_iterator()), 2);
 }
 
+// Settings that cannot be written end the test that needs them, before a
+// command could reach the machine's own service manager.
+TEST_F(ServiceUnits, UnwritableSettingsEndTheTest)
+{
+    const fs::path written = m_ini;
+    m_ini = m_dir / "none" / "hostadmin.ini";
+    EXPECT_THROW(Settings(m_manager.string()), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(m_ini));
+    m_ini = written;   // the file that TearDown removes
+}
+
 // A manager that is not running still enables (read at the next boot); one
 // that refuses is a failure with its words; without a manager the start
 // type is kept and the result says nothing starts it; a service that is
